The horizontal field-of-view projection is checked for one set of values here, at 90 degrees with the near plane at 1. Those values hide mistakes in how the angle or the near distance is used. Check it at other angles, aspects and near distances too, against glm and by where the edges of the view land, so that a wrong horizontal projection fails.

The loop over `perspectives` builds a matrix with `setMatrix4x4FromPerspectiveY` and compares it with `glm::perspective`, but it does nothing with `setMatrix4x4FromPerspectiveX`. In the value checks, `setMatrix4x4FromPerspectiveX` is called with `PI / 2`, an aspect of 2, near 1 and far 3. The expected x scale is 1 and the expected y scale is 0.5. These inputs are weak. The tangent of half of 90 degrees is 1, so a version that multiplies by the tangent instead of dividing by it gives the same matrix. With near at 1, a stray factor of the near distance would not show either.

glm probably has no direct counterpart for this function, because `glm::perspective` takes a vertical angle. It does have `glm::frustum`, and a symmetric frustum describes the same view. Its half width is near times the tangent of half the angle. Its half height is the aspect times that width, because in this convention the aspect divides the vertical scale. That lets me run the existing cases through the horizontal form as well, with `c.fovy` read as a horizontal angle. Swapping the two scales of the `glm::perspective` result would also work, but the frustum states the geometry directly and keeps the expected matrix entirely glm's own.

For an angle of 1 radian and an aspect of 16/9, the x scale should be about 1.8305 and the y scale about 1.0296. The loop does not check either number for the horizontal form today. A version with the tangent inverted would give an x scale of about 0.5463. It would still pass the 90 degree check, but it would fail the new comparison.

The second check does not use glm and belongs beside the existing 90 degree values. A point on the right and bottom edges of the view must land on x = 1 and y = -1 after the divide by w. I take 60 degrees with an aspect of 0.75, and 2 radians with an aspect of 1.5, so the angles lie on both sides of 90 degrees and the aspects on both sides of 1. With the first pair at depth 4, the point is about (2.3094, -1.7321, -4). The scales of about 1.7321 and 2.3094 turn it into a clip x of 4 and a clip y of -4, with w equal to 4. I repeat this at the near plane, at the far plane and in between, because the edges are straight lines through the eye and the depth must not matter.

Rounding needs some care. The frustum sides are rounded before glm divides by them, so I allow 1e-5 there instead of the 1e-6 used for the vertical form. The edge points get the same 1e-5. The matrix `m` can be reused in both places, since the call that follows the 90 degree check sets it again before the next comparison. The existing expectations stay as they are, and the only function under test is one that `Math` already declares.

@@ -238,6 +238,16 @@
         Matrix4x4 m;
         Math::setMatrix4x4FromPerspectiveY(m, c.fovy, c.aspect, c.near, c.far);
         EXPECT_TRUE(near(m, fromGlm(glm::perspective(c.fovy, c.aspect, c.near, c.far)), 1e-6f));
+
+        // The same angle taken as horizontal: the oracle is the symmetric frustum whose half height
+        // is the aspect times its half width. Its sides are already rounded when glm gets them,
+        // hence the looser tolerance.
+        const float halfWidth = c.near * std::tan(c.fovy / 2);
+        const float halfHeight = halfWidth * c.aspect;
+        const glm::mat4 expected =
+            glm::frustum(-halfWidth, halfWidth, -halfHeight, halfHeight, c.near, c.far);
+        Math::setMatrix4x4FromPerspectiveX(m, c.fovy, c.aspect, c.near, c.far);
+        EXPECT_TRUE(near(m, fromGlm(expected), 1e-5f));
     }
 }
 
@@ -253,6 +263,25 @@
     // Horizontal field of view: the aspect divides the vertical scale.
     Math::setMatrix4x4FromPerspectiveX(m, PI / 2, 2, 1, 3);
     EXPECT_TRUE(near(m, Matrix4x4(1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0), 1e-6f));
+    // At 90 degrees the tangent of the half angle is 1, so other angles are needed to see how it
+    // is used. A point on the right and bottom edges of the view lands on x = 1 and y = -1,
+    // whatever its depth.
+    struct HorizontalCase
+    {
+        float fovx, aspect;
+    };
+    const HorizontalCase horizontals[] = {{PI / 3, 0.75f}, {2.0f, 1.5f}};
+    for (const HorizontalCase& c : horizontals) {
+        Math::setMatrix4x4FromPerspectiveX(m, c.fovx, c.aspect, 0.5f, 20);
+        const float slopeX = std::tan(c.fovx / 2);
+        const float slopeY = slopeX * c.aspect;
+        for (float depth : {0.5f, 4.0f, 20.0f}) {
+            const Vector4 corner = transform(m, Vector3(slopeX * depth, -slopeY * depth, -depth));
+            EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5f);
+            EXPECT_NEAR(corner.y / corner.w, -1.0f, 1e-5f);
+        }
+    }
+
     Math::setMatrix4x4FromPerspectiveY(m, PI / 2, 2, 1, 3);
     // With a vertical field of view, the aspect of 2 halves the x scale instead.
     EXPECT_TRUE(near(m, Matrix4x4(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0), 1e-6f));
